The sound mixing benchmark reports its cost for one load only: 64 looping 3D channels. That single figure cannot tell how much the mixer costs regardless of load and how much each playing channel adds, so it says little about a scene with fewer sounds. Please have the benchmark measure 16, 32 and 64 channels in one go. It should print the present report for each count, then a fixed cost and a cost per channel for both mixing and 3D updates. If a run does not keep all its channels playing, say so instead of giving the split.

The benchmark fixes its load in a constant, `channels = 64`, at the top of `main`. Everything after that works on this one count, and the output is one report: how many channels are playing, the mixing cost, and the cost of the 3D updates with their commits. The figures are sound for 64 channels, but they are a single point.

One point cannot separate two different costs. Suppose the `mix` span adds up to 1.48 s of CPU time over the 20 s of sound. The present lines print that as 74.00 ms per second of sound, or 7.40% of one core. That could be 10 ms of fixed work plus 1 ms for each channel, or 58 ms of fixed work plus 0.25 ms for each channel. The first calls for fewer or cheaper voices, while the second calls for a look at the device itself, and today's output is the same for both.

The remedy is to measure more than one count and draw a line through the results. I choose 16, 32 and 64. Keeping 64 means the familiar load is still reported with the same wording, so it can still be read against older output. I stay at 64 as the maximum because I don't know how many voices the mixer will grant beyond that, and a benchmark that quietly hits a limit would mislead.

With the new lines, take a 16-channel run that spends 0.52 s on mixing and a 64-channel run that spends 1.48 s. These become 26 and 74 ms per second of sound. The slope is 48 ms over 48 channels, so 1.0000 ms for each channel, and the fixed part is 26 minus 16, or 10.000 ms. If the 16-channel run spends 1.24 s instead, its cost is 62 ms, and the split becomes 58.000 ms fixed and 0.2500 ms per channel. The two cases that look alike today now read differently.

I use the smallest and largest runs for the line rather than a least-squares fit. With three counts a fit would add a good deal of arithmetic for little gain, and the widest spacing already makes the slope least sensitive to timing noise. The 32-channel run still earns its place, because its own report can be held against the line. In the first example it should come out near 42 ms, and a figure far from that means the cost is not linear and the split should not be trusted.

To run the scene several times, its body has to leave `main`. I put it in `measure`, which takes the path of the sound file and a channel count and returns a `MixCost`. `main` keeps the work that happens once: creating the folder, writing the file, opening the sound system, and closing and removing all of it at the end. I declare `measure` ahead of `main` and define it after, so the playing and timing code can stay in its present position and order.

The other way would be to open and close the sound system for every count. That would isolate the runs more strongly, but it would also make the benchmark depend on repeated start-up, which has nothing to do with mixing cost. One device for all runs is simpler. What each run must do is give back its sample, so `measure` calls `free_sound_sample` when it is done. In the audio layer, freeing a sample frees its channels too, so the channels of one run should not play on into the next.

The order at the end of a run matters. The playing channels have to be counted before the sample is freed, since a channel that is gone cannot be reported as playing. So `cost.playing` is filled first, then the two costs are stored, and only then is the sample released. The same ordering exists today between the count and `close_sound`.

Sharing a device raises one more concern. The first call to the mixer may do some one-off work, and voices that were just freed may still be wound down in the next call. Either would land in the first timed tick of a run and tilt the line. I therefore render one tick into a null buffer at the start of `measure`, before the sample is loaded. The layer allows a null output and discards the frames, and this call lies outside both timed spans.

The runs also have to be comparable in content. Inside `measure` the seed starts at 7 each time, and the radius and angular factor depend only on the channel's index and the tick. Channel 5 therefore moves on the same circle in every run, and its start position is probably the same too, since the draws should come in channel order. The larger scene is the smaller one with more voices added, which is what a cost per channel should describe. The comment on the radii gives its ranges for 64 channels, so I have it say so.

A split is only honest if each run really carried its nominal load. If a 64-channel run ends with 40 channels playing, dividing by the nominal difference in counts gives a cost per channel that is too low. `main` checks `playing` against the count after every run and prints a plain sentence instead of the split when any run falls short. The report of that run still shows how many channels were playing, so the cause can be found. I leave the exit status at 0 in that case, because falling short does not change it today either.

Noise can also make the fixed part slightly negative, especially for the 3D updates, where the totals are probably small. I print it as computed and do not clamp it to zero. A small negative value tells the reader that the fixed part is lost in the noise, whereas a clamped zero would look like a measurement. The divisor is safe, because the first and last counts are 16 and 64 and so always differ.

For a reader of the output, the three report lines keep their wording and number formats but now appear three times, once for each count. The split follows them. Anything that takes the first match from this output would now get the 16-channel figure, so such a consumer should look for the line naming 64 channels. The benchmark also takes longer: the three counts add up to 112 channels, so the per-channel work is 1.75 times that of the 64-channel run alone.

Timings themselves cannot be pinned down by a test, but the arithmetic and the structure can. Costs of 26 and 74 ms at 16 and 64 channels must give 10 and 1. A healthy run should show 16 of 16, 32 of 32 and 64 of 64 channels playing, followed by one split line for mixing and one for 3D updates and commits. It is also worth checking that the temporary folder is gone after a normal run, since its removal now follows the last of three runs.

@@ -1,4 +1,5 @@
-// Mixing cost: 64 looping 3D channels moving around the listener, mixed on the headless device at 44100 Hz.
+// Mixing cost: 16, 32 and 64 looping 3D channels moving around the listener, mixed on the headless device at
+// 44100 Hz, split into a fixed part and a part per channel.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 #include "sound/audioLayer.h"
 #include "sound/sound.h"
 
-// Writes a two-second loop to a temporary WAV file, plays it on 64 channels circling the listener
-// and measures the CPU time this takes. Each of the 400 ticks has two timed spans: moving the
+// Writes a two-second loop to a temporary WAV file, plays it on each number of channels in turn, all
+// circling the listener, and measures the CPU time this takes. The runs share one device, and the
+// smallest and largest give the split. Each of a run's 400 ticks has two timed spans: moving the
 // listener and channels with the commit, then rendering the tick's samples. The clock counts the
 // calling thread alone, so waiting and work on other threads stay out of both figures. The file
 // and its folder are removed after the sound system is closed.
@@ -23,6 +25,13 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// What one run cost, in CPU milliseconds per second of sound.
+struct MixCost
+{
+    int channels = 0, playing = 0;
+    double mix_ms = 0, updates_ms = 0;
+};
 
 static void put(std::vector<unsigned char> &b, unsigned v, int bytes)
 {
@@ -60,9 +69,20 @@
     return fclose(f) == 0 && ok;
 }
 
+static MixCost measure(const std::string &path, int channels);
+
+// Draws a line through the smallest and the largest run: its slope is what one more channel costs, its
+// height at no channels is the fixed cost. A run in between shows by its own report how straight the line is.
+static void print_split(const char *what, const std::vector<MixCost> &runs, double MixCost::*cost)
+{
+    const MixCost &lo = runs.front(), &hi = runs.back();
+    double each = (hi.*cost - lo.*cost) / (hi.channels - lo.channels);
+    printf("  %s: %.3f ms per second fixed + %.4f ms per second for each channel\n", what,
+           lo.*cost - each * lo.channels, each);
+}
+
 int main()
 {
-    const int channels = 64, rate = 44100, seconds = 20, tick = rate / 20;
     char dir[] = "/tmp/gd-sound-bench.XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -74,6 +94,38 @@
     if (!init_sound(true))
         return 1;
     set_listener_3d_factors(1, 1, 1);
+    std::vector<MixCost> runs;
+    bool full = true;
+    for (int channels : {16, 32, 64})
+    {
+        runs.push_back(measure(path, channels));
+        full = full && runs.back().playing == channels;
+    }
+    close_sound();
+    unlink(path.c_str());
+    rmdir(dir);
+
+    // A run that lost channels did less work than its count says, so no line is drawn through it.
+    if (full)
+    {
+        printf("sound mix: cost by channel count, from the runs with %d and %d channels\n", runs.front().channels,
+               runs.back().channels);
+        print_split("mixing", runs, &MixCost::mix_ms);
+        print_split("3D updates and commits", runs, &MixCost::updates_ms);
+    }
+    else
+        printf("sound mix: no cost by channel count, as a run did not keep all of its channels playing\n");
+    return 0;
+}
+
+// One run: plays the loop on this many channels, prints the report and frees the sample again. Channel i
+// moves alike in every run, so a larger run is a smaller one with more channels added.
+static MixCost measure(const std::string &path, int channels)
+{
+    const int rate = 44100, seconds = 20, tick = rate / 20;
+    // An untimed tick before anything plays keeps the mixer's first call and the last run's voices out of
+    // the figures.
+    aud_render(nullptr, tick);
     unsigned s = load_sound_sample(path.c_str(), channels, SNDF_3D | SNDF_LOOP, 1, 0, 0);
     std::vector<unsigned> ch;
     uint64_t seed = 7;
@@ -97,8 +149,8 @@
         set_listener_pos(v_zero(), v_zero(), vec4f(sinf(a * 0.2f), 0, cosf(a * 0.2f), 0), vec4f(0, 1, 0, 0));
         for (int i = 0; i < channels; i++)
         {
-            // Radii run from 5 to 99.5 and the angular factor from 0.2 to 0.83, so the channels
-            // keep changing places relative to each other.
+            // Over 64 channels the radii run from 5 to 99.5 and the angular factor from 0.2 to 0.83,
+            // so the channels keep changing places relative to each other.
             float r = 5.f + float(i) * 1.5f, w = a * (0.2f + 0.01f * float(i)) + float(i);
             set_sound_3d_pos(ch[size_t(i)], vec4f(r * cosf(w), 2.f, r * sinf(w), 1), vec4f(-r * sinf(w), 0, r * cosf(w), 0));
         }
@@ -110,18 +162,19 @@
         updates += m0 - u0;
         mix += m1 - m0;
     }
-    int playing = 0;
+    MixCost cost;
+    cost.channels = channels;
     for (unsigned c : ch)
-        playing += is_sound_playing(c);
-    close_sound();
-    unlink(path.c_str());
-    rmdir(dir);
+        cost.playing += is_sound_playing(c);
+    cost.mix_ms = mix * 1000.0 / seconds;
+    cost.updates_ms = updates * 1000.0 / seconds;
+    free_sound_sample(s);
 
-    printf("sound mix: %d of %d 3D channels playing, %d s of 44100 Hz stereo\n", playing, channels, seconds);
+    printf("sound mix: %d of %d 3D channels playing, %d s of 44100 Hz stereo\n", cost.playing, channels, seconds);
     // 0.1 s of CPU over the 20 s would print as 5.00 ms and 0.50%.
-    printf("  mixing:  %.2f ms per second of sound = %.2f%% of one core\n", mix * 1000.0 / seconds,
+    printf("  mixing:  %.2f ms per second of sound = %.2f%% of one core\n", cost.mix_ms,
            mix * 100.0 / seconds);
     printf("  3D updates and commits at 20 per second: %.3f ms per second = %.3f%% of one core\n",
-           updates * 1000.0 / seconds, updates * 100.0 / seconds);
-    return 0;
+           cost.updates_ms, updates * 100.0 / seconds);
+    return cost;
 }
